The math benchmarks time Slerp, the integer Random::Range and FormatFixed, but not some close relatives that game code is just as likely to call every frame. There is no figure for RotateTowards, NLerp, the float Random::Range or FormatPadded. NLerp is documented as cheaper than Slerp, yet nothing here measures that. Please add timings for these four calls. RotateTowards should be timed both while turning toward a distant target and when already on target. NLerp should be directly comparable with Slerp. Existing benchmarks must keep their names and inputs.

The file times single calls of the rotation helpers, the random source and the number formatters, but its selection has holes. LookRotation gives a turret the rotation it wants, while RotateTowards is the call that limits how far it turns in one step, and that call has no timing. NLerp is declared as the cheaper alternative to Slerp, and only Slerp is measured. Random::Range has two overloads, and BM_RandomRangeInt covers the integer one. FormatPadded is a label formatter like FormatFixed, and it has no entry either.

I add one benchmark function for each of the four calls, placed next to its closest relative. The alternative is to extend the existing functions, for example by giving BM_Slerp an argument that selects the interpolation. That would append the argument to the reported name, so a comparison with earlier results by name would no longer match. It would also put a selection inside or around the timed loop. Separate functions leave the present entries as they are.

RotateTowards has two situations worth separating: the target is far away, or the rotation has already arrived. An idle turret probably sits in the second one for long stretches, and the implementation may well take a shorter path there. One function with a benchmark argument fits, because only the distance between two table indices differs. With argument 1 the target is the next entry of the 1024-entry table, and with argument 0 it is the same entry. At i = 1023, argument 1 wraps the target index to 0 through the 1023 mask, and argument 0 keeps it at 1023, so neither reads past the table. The results appear as BM_RotateTowards/1 and BM_RotateTowards/0.

The maximum turn is 2 degrees, a plausible amount for one frame. Neighbouring table entries come from independent random angles, so they are almost always further apart than that, and argument 1 measures the limited turn. A rare closer pair would not distort an average over the table. The quaternions are built before the loop, which keeps the cost of Euler out of the figure.

For NLerp, what matters is that its figure can be set beside the one for Slerp. I therefore use the same two rotations, Euler(10, 20, 30) and Euler(-40, 170, 5), and sweep t from 0 in steps of 0.001. The last call of a sweep gets a t just above 1, which is harmless because NLerp clamps t to [0, 1]. These inputs do not come from the angle table, so the comment that names Slerp as the only rotation benchmark outside the table would become false. It has to name NLerp as well.

The float range uses the bounds 150 and 180, the same as the integer benchmark, so the two differ only in the overload. The literals need the f suffix: Range(150, 180) selects the integer overload, while Range(150.0f, 180.0f) selects the float one. The documented mappings show the difference. A raw value of 1 gives 179 from the integer call and 180 from the float call, and both take exactly one draw. I reseed with 1 before the loop, so the sequence does not depend on which benchmarks ran earlier.

FormatPadded gets three digits and a counter that runs from 0 to 1999 and then starts again. The input 7 gives "007", which needs padding, and 1234 gives "1234", which is already wider than the requested digits. Half of the cycle has at most three digits and the other half has four, so both kinds of input contribute to the figure. Restarting the counter also keeps the int far from overflow, however many iterations the library chooses.

A benchmark has no expected value to assert, so the useful check is that the program builds and lists the five new entries: two for RotateTowards and one each for the other three calls. Filtering for RotateTowards matches nothing today and should then match both arguments. I would not assert that NLerp is faster than Slerp, because timings depend on the machine. The pair only makes that claim measurable.

@@ -13,9 +13,9 @@
 namespace {
 
 // Times single calls of the rotation helpers, the random source and the number formatters. The
-// rotation benchmarks other than Slerp draw on one table of 1024 angles, built from a fixed seed
-// so every run sees the same input, and convert it to what they need before the timed loop.
-// Results go through DoNotOptimize, or the compiler could drop the calls.
+// rotation benchmarks other than Slerp and NLerp draw on one table of 1024 angles, built from a
+// fixed seed so every run sees the same input, and convert it to what they need before the timed
+// loop. Results go through DoNotOptimize, or the compiler could drop the calls.
 std::vector<Vec3> SampleAngles() {
   Pcg32 rng(11);
   std::vector<Vec3> out(1024);
@@ -51,6 +51,20 @@
 }
 BENCHMARK(BM_LookRotation);
 
+void BM_RotateTowards(benchmark::State& state) {
+  std::vector<Quat> quats;
+  for (Vec3 a : SampleAngles()) quats.push_back(Euler(a));
+  // The argument is how many table entries the target lies after the current rotation: 1 turns
+  // toward an unrelated rotation, 0 is a turret already on target.
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RotateTowards(quats[i & 1023], quats[(i + offset) & 1023], 2.0f));
+    ++i;
+  }
+}
+BENCHMARK(BM_RotateTowards)->Arg(1)->Arg(0);
+
 void BM_Slerp(benchmark::State& state) {
   const Quat a = Euler(10, 20, 30), b = Euler(-40, 170, 5);
   float t = 0;
@@ -62,6 +76,17 @@
   }
 }
 BENCHMARK(BM_Slerp);
+
+void BM_NLerp(benchmark::State& state) {
+  // The same rotations and the same sweep of t as BM_Slerp, so the two times compare directly.
+  const Quat a = Euler(10, 20, 30), b = Euler(-40, 170, 5);
+  float t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NLerp(a, b, t));
+    t = t > 1 ? 0 : t + 0.001f;
+  }
+}
+BENCHMARK(BM_NLerp);
 
 void BM_RandomValue(benchmark::State& state) {
   // Reseeding makes the sequence independent of which benchmarks ran before.
@@ -75,6 +100,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(Random::Range(150, 180));
 }
 BENCHMARK(BM_RandomRangeInt);
+
+void BM_RandomRangeFloat(benchmark::State& state) {
+  Random::Seed(1);
+  // The bounds of BM_RandomRangeInt; the f suffix picks the float overload.
+  for (auto _ : state) benchmark::DoNotOptimize(Random::Range(150.0f, 180.0f));
+}
+BENCHMARK(BM_RandomRangeFloat);
 
 void BM_Pcg32Next(benchmark::State& state) {
   // A local generator, to compare with the shared Random source above.
@@ -93,6 +125,16 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+void BM_FormatPadded(benchmark::State& state) {
+  int v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatPadded(v, 3));
+    // Runs over 0..1999: half the values fit in three digits, half are wider.
+    v = v < 1999 ? v + 1 : 0;
+  }
+}
+BENCHMARK(BM_FormatPadded);
+
 void BM_FormatShortest(benchmark::State& state) {
   float v = 0;
   for (auto _ : state) {
